The tests for the shell-like file operations mostly look at return values, so an operation could lose or overwrite data and still pass. Deleting should be shown to put a file, and a whole folder, into the trash with its content, or to leave a folder alone when the trash is unusable. Moves should be pinned down for a second name collision, a refused move, a missing source and a folder target that already exists. For folder copies we also need the user's Cancel covered, and proof that a merge keeps files found only in the destination.

The operations under test handle a user's music files, so the worst failure is not a wrong return value but lost content. The present checks lean on return values and on the absence of the source. For the trash, the test sees that the file is gone after ShellDeleteToRecycleBin returns true, and that a second delete returns false. A permanent delete satisfies both, although the header promises a move to the user's trash.

The direct remedy is to read the deleted file back from the trash. I add a small helper, trashedPath, which builds a path below data/Trash/files in the test's private root. That this is where XDG_DATA_HOME points is an inference from how the tests already block the trash, and it still has to be checked against TempEnv. The entry should keep its name there, because each test gets a fresh root and so nothing else can occupy the name.

The header also says that a folder can be deleted, and that no path counts as the root. The lines around the root check try only "/" and a single file. I therefore add the empty QString next to the "/" case, and a short test that trashes "Old Album" with CD1/1.mp3 inside and reads "one" back from below the trash. Reading a nested file matters, because an empty folder of the right name in the trash would otherwise look like success.

The failure case deserves the same treatment. When the trash cannot be made, the existing test reads the file's content back, but it says nothing about a folder. A folder delete that goes wrong can lose much more than one song. I add "Kept Album" with one file, expect false, and read the file again at its old place. I put this after the check on the relative "files" folder, so that the comment there still plainly speaks of the single file.

For file moves, the present collision case stops at the first free name. With in.mp3 holding "song", moving "second" onto it gives in(1).mp3, and the test ends there. An implementation that always picks the number 1 without looking whether that name is taken would pass, and on the next move it would either fail or overwrite "second". A further move with the content "another" exposes this.

I do not want to fix the exact third name, because the header promises only a free name beside the target. The new lines list the files in out/Artist, take out in.mp3 and in(1).mp3, expect exactly one name to remain, and read "another" from that file. They also read "song" and "second" back from the first two. Writing in(2).mp3 into the test would be shorter, and that is probably the real name, but it would claim more than the interface says.

The same place now checks that the source is gone after a successful move. The refused move gets the opposite check. Its comment says that the source was left in place, and the following move with FOF_NOCONFIRMATION relies on that, but a failure there would be reported as a failed replacement. Reading "third" from the source right after the refusal names the broken promise directly.

The missing-source check has a real blind spot. It moves shellPath("missing") onto target with flags 0 and deleteExisting false, while target exists with the content "fourth". By the header, an existing target stops such a move whatever the source is. So the present line gets false even if the function never notices that the source is absent.

I keep that line, add that target still reads "fourth", and repeat the move towards out/Artist/free.mp3, which does not exist. There the missing source is the only reason left for false. I also expect that no free.mp3 appears, since an empty target left behind would look like a song to the rest of the program. I leave out a missing source combined with deleteExisting true, because the header does not settle whether the old target survives that.

For folders, the present test moves an empty "Other" onto "Moved/Album". It is refused with 0, and FOF_RENAMEONCOLLISION then produces "Moved/Album(1)". Because "Other" is empty, neither a merge nor a lost file would show. I put 2.mp3 with "two" into it, so the outcome has to be 2.mp3 in Album(1), none in Album, and the "x" of CD1/1.mp3 unchanged.

FOF_NOCONFIRMATION needs its own line there. For a file it allows the target to be replaced, but for folders the header names only FOF_RENAMEONCOLLISION as a way past an existing target. Somebody who unifies the two move functions could easily carry the file meaning over and wipe out an album. Calling ShellMoveFolder with that flag and expecting false pins the difference down. The comment about the refusal becomes plural, because two refusals now precede the successful move.

For copies, the present callback stores the text and caption in two local strings and is taken out by hand at the end. A second test with a callback would repeat that, and one forgotten reset would leave references to dead strings in a global function. I wrap it in a class, ConfirmAnswer, which installs a callback with a fixed answer, records what is asked, and clears the callback in its destructor. In the merge test I give it an inner scope, so that the later checks for copying into itself and for a missing source still run without any callback, as they do now.

The merge test then gains extra.mp3, which exists only in Dest/Src/Sub. After the answer true, a.mp3 must read "changed", as today, and extra.mp3 must still read "extra". Deleting the old copy and copying afresh would satisfy the present a.mp3 check, but it would lose the extra file. The question's wording and caption are still compared exactly.

Finally, a separate test covers a user who answers Cancel, which is a different path from having nobody to ask. The first copy goes to a destination that does not exist yet, so asked must stay 0. Then a.mp3 changes to "changed" and b.mp3 is new in the source. The second copy must ask once and return false, leaving "a" in the copied a.mp3 and no b.mp3 beside it. Checking both files catches an implementation that asks only after it has begun to write.

@@ -31,6 +31,33 @@
 
 using zv::test::readFile;
 
+// Where a deleted entry lands: the trash in the data folder of the test's private environment.
+QString trashedPath(const char* name)
+{
+    return zv::test::TempEnv::root() + QStringLiteral("/data/Trash/files/") + QString::fromUtf8(name);
+}
+
+// Gives ShellCopyFolder's question a fixed answer and keeps what was asked. The callback points to
+// this object, so the destructor takes it out again.
+class ConfirmAnswer {
+public:
+    explicit ConfirmAnswer(bool answer)
+    {
+        SetShellConfirm([this, answer](const QString& text, const QString& caption) {
+            ++asked;
+            askedText = text;
+            askedCaption = caption;
+            return answer;
+        });
+    }
+    ~ConfirmAnswer() { SetShellConfirm(TShellConfirm()); }
+    Q_DISABLE_COPY(ConfirmAnswer)
+
+    int asked = 0;
+    QString askedText;
+    QString askedCaption;
+};
+
 TEST(ShellFileOperations, DeleteToTrash)
 {
     const QString file = shellPath("old song.mp3");
@@ -39,6 +66,16 @@
     EXPECT_FALSE(FileExistsW(file));
     EXPECT_FALSE(ShellDeleteToRecycleBin(file, false));  // nothing left to delete
     EXPECT_TRUE(ShellDeleteToRecycleBin(QStringLiteral("/"), false));  // the root: no action
+    EXPECT_TRUE(ShellDeleteToRecycleBin(QString(), false));  // no path counts as the root
+    EXPECT_EQ(readFile(trashedPath("old song.mp3")), QByteArray("x"));  // moved, not destroyed
+}
+
+TEST(ShellFileOperations, DeleteFolderToTrash)
+{
+    writeAll(shellPath("Old Album/CD1/1.mp3"), "one");
+    EXPECT_TRUE(ShellDeleteToRecycleBin(shellPath("Old Album"), true));
+    EXPECT_FALSE(DirectoryExistsW(shellPath("Old Album")));
+    EXPECT_EQ(readFile(trashedPath("Old Album/CD1/1.mp3")), QByteArray("one"));
 }
 
 TEST(ShellFileOperations, WithoutAUsableTrashTheFileStays)
@@ -53,6 +90,10 @@
     // Also makes sure that the file was not moved to a "files" folder relative to the working
     // directory, where a trash path without its first part would lead.
     EXPECT_FALSE(QDir(QStringLiteral("files")).exists(QStringLiteral("kept song.mp3")));
+    // A folder stays in the same way, with what is in it.
+    writeAll(shellPath("Kept Album/1.mp3"), "one");
+    EXPECT_FALSE(ShellDeleteToRecycleBin(shellPath("Kept Album"), true));
+    EXPECT_EQ(readFile(shellPath("Kept Album/1.mp3")), QByteArray("one"));
 }
 
 TEST(ShellFileOperations, MoveFileFlags)
@@ -73,9 +114,22 @@
     EXPECT_EQ(readFile(target), QByteArray("song"));
     EXPECT_EQ(readFile(shellPath("out/Artist/in(1).mp3")), QByteArray("second"));
 
+    writeAll(source, "another");
+    // With in(1).mp3 taken as well, the newcomer gets yet another name and replaces neither file.
+    EXPECT_TRUE(ShellMoveFile(source, target, studio, false));
+    EXPECT_FALSE(FileExistsW(source));
+    EXPECT_EQ(readFile(target), QByteArray("song"));
+    EXPECT_EQ(readFile(shellPath("out/Artist/in(1).mp3")), QByteArray("second"));
+    QStringList names = QDir(shellPath("out/Artist")).entryList(QDir::Files);
+    EXPECT_EQ(names.removeAll(QStringLiteral("in.mp3")), 1);
+    EXPECT_EQ(names.removeAll(QStringLiteral("in(1).mp3")), 1);
+    ASSERT_EQ(names.size(), 1);
+    EXPECT_EQ(readFile(shellPath("out/Artist/") + names.first()), QByteArray("another"));
+
     writeAll(source, "third");
     EXPECT_FALSE(ShellMoveFile(source, target, FOF_SILENT, false));  // never overwritten unasked
     EXPECT_EQ(readFile(target), QByteArray("song"));
+    EXPECT_EQ(readFile(source), QByteArray("third"));
     // The refused move left the source in place, which is why it can be moved again without
     // writing it anew.
     EXPECT_TRUE(ShellMoveFile(source, target, FOF_NOCONFIRMATION, false));
@@ -86,6 +140,10 @@
     EXPECT_TRUE(ShellMoveFile(source, target, 0, true));
     EXPECT_EQ(readFile(target), QByteArray("fourth"));
     EXPECT_FALSE(ShellMoveFile(shellPath("missing"), target, 0, false));
+    EXPECT_EQ(readFile(target), QByteArray("fourth"));
+    // With a free target the missing source is the only reason to fail.
+    EXPECT_FALSE(ShellMoveFile(shellPath("missing"), shellPath("out/Artist/free.mp3"), 0, false));
+    EXPECT_FALSE(FileExistsW(shellPath("out/Artist/free.mp3")));
 }
 
 TEST(ShellFileOperations, MoveFolder)
@@ -98,11 +156,17 @@
     EXPECT_FALSE(DirectoryExistsW(shellPath("Album")));
 
     ASSERT_TRUE(ForceDirectoriesW(shellPath("Other")));
+    writeAll(shellPath("Other/2.mp3"), "two");
     EXPECT_FALSE(ShellMoveFolder(shellPath("Other"), shellPath("Moved/Album"), 0));
-    // The refusal before must have left "Other" untouched, since the same folder is moved here. It
+    // Unlike with a file, this flag does not allow an existing folder to be replaced.
+    EXPECT_FALSE(ShellMoveFolder(shellPath("Other"), shellPath("Moved/Album"), FOF_NOCONFIRMATION));
+    // The refusals before must have left "Other" untouched, since the same folder is moved here. It
     // gets a new name beside the existing one and is not merged into it.
     EXPECT_TRUE(ShellMoveFolder(shellPath("Other"), shellPath("Moved/Album"), FOF_RENAMEONCOLLISION));
     EXPECT_TRUE(DirectoryExistsW(shellPath("Moved/Album(1)")));
+    EXPECT_EQ(readFile(shellPath("Moved/Album(1)/2.mp3")), QByteArray("two"));
+    EXPECT_FALSE(FileExistsW(shellPath("Moved/Album/2.mp3")));
+    EXPECT_EQ(readFile(shellPath("Moved/Album/CD1/1.mp3")), QByteArray("x"));
 }
 
 TEST(ShellFileOperations, CopyFolderAsksBeforeMerging)
@@ -121,23 +185,19 @@
     EXPECT_FALSE(ShellCopyFolder(shellPath("Src"), shellPath("Dest")));  // nobody to ask: Cancel
     EXPECT_EQ(readFile(shellPath("Dest/Src/Sub/a.mp3")), QByteArray("a"));
 
-    QString askedText;
-    QString askedCaption;
-    // The function keeps references to the two local strings, so it must be taken out again before
-    // the test ends.
-    SetShellConfirm([&](const QString& text, const QString& caption) {
-        askedText = text;
-        askedCaption = caption;
-        return true;
-    });
-    EXPECT_TRUE(ShellCopyFolder(shellPath("Src"), shellPath("Dest")));
-    EXPECT_EQ(
-        askedText,
-        QStringLiteral("The destination folder already exists!\n\rDo you want to move the folder anyway?"));
-    EXPECT_EQ(askedCaption, QStringLiteral("Moving folder"));
-    // The answer true means merge: the file in the copy is overwritten with the changed one.
+    writeAll(shellPath("Dest/Src/Sub/extra.mp3"), "extra");
+    const QString question =
+        QStringLiteral("The destination folder already exists!\n\rDo you want to move the folder anyway?");
+    {
+        ConfirmAnswer confirm(true);
+        EXPECT_TRUE(ShellCopyFolder(shellPath("Src"), shellPath("Dest")));
+        EXPECT_EQ(confirm.askedText, question);
+        EXPECT_EQ(confirm.askedCaption, QStringLiteral("Moving folder"));
+    }
+    // The answer true means merge: the file in the copy is overwritten with the changed one, and
+    // the file that only the copy has stays.
     EXPECT_EQ(readFile(shellPath("Dest/Src/Sub/a.mp3")), QByteArray("changed"));
-    SetShellConfirm(TShellConfirm());
+    EXPECT_EQ(readFile(shellPath("Dest/Src/Sub/extra.mp3")), QByteArray("extra"));
 
     // Copying a folder into its own subfolder would keep finding the files it has just made, so it
     // is refused.
@@ -145,4 +205,19 @@
     EXPECT_FALSE(ShellCopyFolder(shellPath("Missing"), shellPath("Dest")));
 }
 
+TEST(ShellFileOperations, CancelledCopyChangesNothing)
+{
+    writeAll(shellPath("Src/a.mp3"), "a");
+    ConfirmAnswer confirm(false);
+    EXPECT_TRUE(ShellCopyFolder(shellPath("Src"), shellPath("Dest")));
+    EXPECT_EQ(confirm.asked, 0);  // a new destination: nothing to ask
+
+    writeAll(shellPath("Src/a.mp3"), "changed");
+    writeAll(shellPath("Src/b.mp3"), "b");
+    EXPECT_FALSE(ShellCopyFolder(shellPath("Src"), shellPath("Dest")));
+    EXPECT_EQ(confirm.asked, 1);
+    EXPECT_EQ(readFile(shellPath("Dest/Src/a.mp3")), QByteArray("a"));
+    EXPECT_FALSE(FileExistsW(shellPath("Dest/Src/b.mp3")));
+}
+
 }  // namespace
